The updater mistakes other files named on the entry page for the dashboard's script bundle. When a page links "index-app.json" ahead of its script, the installed bundle is taken to be "index-app.js". An update then rewrites that link and leaves the script tag on the old bundle. A mention of "index-b.js.map" likewise keeps a stale "index-b.js" on disk.

A name that carries on past ".js" into a longer file name should not count as a mention of the bundle when locating, rewriting or pruning, and the rewrite should leave such longer names as they are. Query strings, quotes and a doubled ".js" after a bundle name should keep working as today.

The root of the problem is that the code treats ".js" as the end of a file name without looking at what comes next. bundle_span_at cuts a span from an "index-" to the end of the next ".js", so the text "index-app.json" yields "index-app.js", a file that the page never mentions. The plain page.find calls in rewrite_entry_page and prune_bundles have the same weakness, because a bundle name is also found at the front of any longer name.

Take a page that holds a link with href="/index-app.json", followed by a script with src="/assets/index-ab.js". Today bundle_of_page finds the first "index-", gets the span "index-app.js" and computes the hash "app". That hash is not empty and has no slash or quote in it, so the function returns "app" with the bundle file "index-app.js". The right answer for this page is "ab" with "index-ab.js".

The wrong answer then spreads. The update check builds the old name as "index-" plus the old hash plus ".js", and the updater state can take its current hash from locate_web_ui. With "index-app.js" as old_name, page.find succeeds inside "index-app.json", so in_use becomes "index-app.js". The rewrite to "index-new.js" then turns the link into "/index-new.json" and leaves the script on "index-ab.js". The update has landed on disk, but the dashboard still loads the old script, and the link now probably points at nothing.

An old_name that does not occur on the page does not help. The fallback loop in rewrite_entry_page asks bundle_span_at for a span and accepts the first one that is_plain_bundle_name approves. "index-app.js" is a perfectly plain name, so the loop stops there and damages the same link. The check judges only the span itself, and the evidence against it is in the characters that follow the span.

Pruning fails in the opposite direction. If the page mentions "index-b.js.map", page.find("index-b.js") succeeds, so a stale "index-b.js" is kept for as long as that mention stays. This wastes disk space rather than breaking the dashboard, but it comes from the same substring match and should follow the same rule.

So I want one definition of where a name ends, used by all three operations. name_runs_on takes the text and the position just behind a matched name, and says whether the file name continues there. An ASCII letter, a digit or an underscore continues it. A dot or a hyphen continues it only when such a character follows directly. Under this rule "index-app.js" inside "index-app.json" runs on because of the "o", and "index-b.js" inside "index-b.js.map" runs on because of the dot followed by "m".

The condition on the dot and the hyphen matters. A bundle named at the end of a sentence is followed by a dot and a space, and one inside an HTML comment can be followed directly by "-->". Neither is part of the file name, so both must still count as mentions. A question mark, a hash sign, a quote, a backslash or the end of the text also ends the name, so "index-ab.js?v=2" is located and rewritten as it is now. I leave bytes outside ASCII as terminators too, because a typographic quote behind a name is more likely than a name that continues with one.

A doubled suffix needs care. bundle_hash strips every trailing ".js", so the code already regards "index-ab.js.js" as the bundle "ab". If the dot rule applied there, a page that names its bundle that way would suddenly name nothing. name_runs_on therefore steps over repeated ".js" before it looks at the next character. "index-ab.js.js" is accepted as before, while "index-ab.js.json" is still recognised as another file, because "on" follows the second ".js".

In bundle_of_page, refusing the span is not enough. If the page simply named nothing once its first "index-" turned out to belong to "index-app.json", locate_web_ui would go on to other candidates although the script is named a little further down. So the function has to move to the next "index-" when the name runs on. For the example page, the first pass gives "index-app.js" and moves on, and the second gives "index-ab.js" followed by a quote, which returns the hash "ab".

I keep the existing refusal of spans that ran into markup, and I keep it ahead of the new check. Today a first "index-" whose span contains a slash or a quote makes the page name nothing, and the comment there states this as intended. Other candidates are tried after that, so changing it would alter which bundle is reported for pages that have nothing to do with this problem. Only a clean span that is the front of a longer name leads to a further attempt.

I considered making bundle_span_at itself skip a ".js" that runs on and search for the next one. For "index-app.json" that would stretch the span through the closing quote to the script's ".js", and bundle_of_page would then refuse it as markup, so the page would name nothing. Keeping the span short and letting the caller ask name_runs_on preserves the difference between another file's name and a span full of markup.

For rewriting and pruning, the name is already known and only its whole mentions matter. find_file_name does that search: it behaves like find, but passes over matches that run on. rewrite_entry_page needs it twice, once to decide whether old_name is really on the page and once in the replacement loop. With only the first check, a page that holds both "index-ab.js" and "index-ab.js.map" would still have the second name changed to "index-new.js.map". With both, the longer name is copied through untouched, since the text between pos and the next whole match is appended as it stands.

Pruning becomes more willing to delete, so I checked what that can cost. A bundle that the page loads is normally followed by a quote, a query string or a similar terminator, so find_file_name still finds it and the file stays. The comparison with keep does not change, so the new bundle is safe whatever the page says. A partial download whose full name is on the page also still counts as mentioned, because the match is then made on the whole name of that file.

A test should pin the example page through all the steps: locating gives "ab", and rewriting to "index-new.js" changes the script and leaves "/index-app.json" alone, both with "index-app.js" and with an empty string as old_name. Further cases should cover "index-ab.js?v=2", "index-ab.js-->" and "index-ab.js.js", which still count as the bundle. For pruning, a page that holds only "index-b.js.map" should let "index-b.js" go, while a page that holds "index-b.js" in quotes should keep it.

@@ -6,6 +6,10 @@
  * bundles and leftover partial downloads, judged against the rewritten page text. Partial
  * downloads carry the ".js.part-" mark from partial_download_prefix: pruning recognises it, while
  * bundle-name checks reject such names because they do not end in ".js".
+ *
+ * A page can also name files that merely begin like a bundle, such as "index-app.json" or
+ * "index-ab.js.map". Locating, rewriting and pruning all use name_runs_on to tell these from a
+ * mention of the bundle itself.
  */
 #include "updater/web_ui.hpp"
 
@@ -27,7 +31,36 @@
 constexpr std::string_view kPrefix = "index-";
 constexpr std::string_view kSuffix = ".js";
 
-// The span from the "index-" at `from` to the end of the next ".js".
+// An ASCII letter, a digit or "_": directly behind a ".js" it makes a longer file name.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the file name matched up to `end` goes on in `text`, so that the match is only the front
+// of another file's name: "index-a.js" in "index-a.json" or in "index-a.js.map". `end` is at most
+// the size of `text`.
+bool name_runs_on(std::string_view text, std::size_t end) {
+  // bundle_hash takes "index-a.js.js" for the bundle "a" as well, so a repeated ".js" does not make
+  // it another file.
+  while (text.substr(end).starts_with(kSuffix)) end += kSuffix.size();
+  if (end == text.size()) return false;
+  if (is_name_char(text[end])) return true;
+  // A dot or hyphen belongs to the name only when the name continues behind it. The dot that ends a
+  // sentence and the "-->" that ends a comment do not.
+  if (text[end] != '.' && text[end] != '-') return false;
+  return end + 1 < text.size() && is_name_char(text[end + 1]);
+}
+
+// Like text.find(name, from), but passes over matches that are only the front of a longer file
+// name. `name` is not empty.
+std::size_t find_file_name(std::string_view text, std::string_view name, std::size_t from) {
+  auto at = text.find(name, from);
+  while (at != std::string_view::npos && name_runs_on(text, at + name.size())) at = text.find(name, at + 1);
+  return at;
+}
+
+// The span from the "index-" at `from` to the end of the next ".js". The file name may go on behind
+// the span ("index-app.json" gives "index-app.js"), which callers check with name_runs_on.
 std::optional<std::string_view> bundle_span_at(std::string_view text, std::size_t from) {
   // The search for ".js" starts at `from`, not at the end of "index-". So an "index-a.css"
   // followed later by "x.js" yields one span covering everything in between, and callers must
@@ -39,22 +72,27 @@
   return text.substr(from, end + kSuffix.size() - from);
 }
 
-// The bundle named by an entry page: only the page's first "index-" counts.
+// The bundle named by an entry page: only the page's first "index-" counts, not reckoning those
+// that begin the name of another file, such as "index-app.json".
 std::optional<WebUiLocation> bundle_of_page(const fs::path& page) {
   auto text = common::read_file(page);
   // A missing or non-UTF-8 page counts as naming no bundle, so locate_web_ui moves on to its next
   // candidate.
   if (!text || !common::is_valid_utf8(*text)) return std::nullopt;
-  auto at = text->find(kPrefix);
-  if (at == std::string::npos) return std::nullopt;
-  auto name = bundle_span_at(*text, at);
-  if (!name) return std::nullopt;
-  std::string hash = bundle_hash(*name);
-  // A span that ran into markup, for example past a closing quote into another tag, has a slash or
-  // quote in its hash and is refused. The page then names nothing, since only its first "index-"
-  // is tried.
-  if (hash.empty() || hash.find_first_of("/\"'") != std::string::npos) return std::nullopt;
-  return WebUiLocation{std::move(hash), std::string(*name)};
+  for (auto at = text->find(kPrefix); at != std::string::npos; at = text->find(kPrefix, at + 1)) {
+    auto name = bundle_span_at(*text, at);
+    // Without a ".js" behind this "index-" there is none behind a later one either.
+    if (!name) return std::nullopt;
+    std::string hash = bundle_hash(*name);
+    // A span that ran into markup, for example past a closing quote into another tag, has a slash
+    // or quote in its hash and is refused. The page then names nothing: no later "index-" is tried.
+    if (hash.empty() || hash.find_first_of("/\"'") != std::string::npos) return std::nullopt;
+    // A clean span that is only the front of a longer name belongs to another file, and the bundle
+    // may still be named further on.
+    if (name_runs_on(*text, at + name->size())) continue;
+    return WebUiLocation{std::move(hash), std::string(*name)};
+  }
+  return std::nullopt;
 }
 
 // The newest "index-*.js" entry of a directory (the first seen wins a tie).
@@ -136,7 +174,8 @@
 std::string rewrite_entry_page(std::string_view page, std::string_view old_name, std::string_view new_name) {
   std::string_view in_use;
   // An empty old_name is skipped because find("") matches at position 0 of any page.
-  if (!old_name.empty() && page.find(old_name) != std::string_view::npos) {
+  // An old_name that occurs only inside longer names is not in use on this page.
+  if (!old_name.empty() && find_file_name(page, old_name, 0) != std::string_view::npos) {
     in_use = old_name;
   } else {
     // A span that is not a plain name (a style sheet's "index-" running into
@@ -146,7 +185,9 @@
       // If no ".js" follows this "index-", none can follow a later one either, so the search
       // stops.
       if (!span) break;
-      if (is_plain_bundle_name(*span)) {
+      // "index-app.json" gives the plain span "index-app.js", yet names another file: it is passed
+      // over too.
+      if (is_plain_bundle_name(*span) && !name_runs_on(page, at + span->size())) {
         in_use = *span;
         break;
       }
@@ -161,7 +202,10 @@
   std::size_t pos = 0;
   // Replacement runs left to right without overlap, each search resuming after the previous match.
   // For example, two mentions of "index-x.js" in one page both become `new_name`.
-  for (auto at = page.find(in_use); at != std::string_view::npos; at = page.find(in_use, pos)) {
+  // A longer name that begins with `in_use`, such as "index-x.js.map", is copied unchanged with the
+  // text around it.
+  for (auto at = find_file_name(page, in_use, 0); at != std::string_view::npos;
+       at = find_file_name(page, in_use, pos)) {
     out.append(page.substr(pos, at - pos));
     out.append(new_name);
     pos = at + in_use.size();
@@ -184,8 +228,10 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = common::utf8_lossy(it->path().filename().native());
-    // The new bundle and every file the page still loads stay.
-    if (!name.starts_with(kPrefix) || name == keep || page.find(name) != std::string_view::npos) continue;
+    if (!name.starts_with(kPrefix)) continue;
+    // The new bundle and every file the page still loads stay. A longer name on the page, such as
+    // "index-b.js.map" or "index-b.json", is no mention of "index-b.js" and does not keep it.
+    if (name == keep || find_file_name(page, name, 0) != std::string_view::npos) continue;
     // Files starting with "index-" that are neither ".js" bundles nor partial downloads, such as
     // "index-x.css", are left alone.
     const bool stale_bundle = name.ends_with(kSuffix);
